Listing a folder in the broker's file dialog makes one file-status request, by full path, for every name that is not hidden. That includes files the masks then drop, and files in folders-only mode, where none can appear. In a folder with thousands of files, or on a network mount, these requests probably dominate the time to fill the list. Sorting and assembling the result also repeat comparisons and copy every name. Make listing large folders cheaper where the system already reports entry types, with the same entries in the same order, including for links, special files and folders that cannot be searched.

The loop in `FilDlgListFolder` reads a name, drops it if it starts with a dot, and then calls `stat` on the path that `FilDlgJoin` builds. Only after that does it look at `fFoldersOnly` and the masks. The most expensive step therefore runs before the tests that discard most entries, and each call makes the kernel resolve the whole folder path again.

The `stat` result is used for one thing only: deciding whether the entry is a folder, a regular file or something that is never listed. Size and times are not read. On Linux and the BSD family, `readdir` usually delivers that answer already in `d_type`, so for a regular file the `stat` call only confirms what the program has in memory.

Take a folder with 5000 regular `.doc` files and one subfolder, listed with the mask `*.txt`. The present lines build 5001 paths and make 5001 `stat` calls, then reject all 5000 files by name. If the filesystem fills in `d_type`, the new lines make two requests: one for the folder itself and one for the subfolder. With `fFoldersOnly` set the numbers are the same, because a regular file is dropped without a request. The dialog has a mode that lists only folders, so this case is a real one.

The simplest alternative is to test the masks first and call `stat` only for names that match. That fails because folders bypass the masks: `docs` does not match `*.txt`, yet it has to appear. Without the type I would still have to ask about every rejected name. It would also save nothing for `*.*`, which matches everything. Using `d_type` helps in both situations.

I do not trust `d_type` for everything. A link has to be followed, since a link to a folder lists as a folder and a link whose target is gone is left out. Some filesystems report `DT_UNKNOWN`, which says nothing. Both fall through to a status request. Pipes, sockets and devices can be dropped at once, because today they are never listed whatever their name is.

Folders reported as `DT_DIR` also keep their request, although the type looks conclusive. A folder can be a mount point whose filesystem no longer answers. In that case `stat` fails today and the folder stays out of the list, and I want that to remain so. Folders are probably few compared with files, so the cost is small next to what the regular files save.

Permissions hide one trap. A folder can be readable but not searchable, in which case `readdir` returns names while every `stat` inside it fails. Today such a folder shows at most the `..` entry. If regular files were accepted on their type alone, their names would suddenly appear, although the user could not open them. So I ask for `.` once, relative to the open folder. That request needs the same search permission, and when it fails the loop reads no entries.

The remaining requests go through `fstatat` with the descriptor from `dirfd`, and a flag value of 0 keeps link following as it is with `stat`. This avoids building a joined string for each entry and resolving the folder path again each time. `DT_REG` is not guaranteed by older POSIX headers, so the type check sits under `#ifdef DT_REG`. A system without it classifies each visible entry with `fstatat`, which is correct, only slower.

One difference remains in a race. If a regular file is deleted between `readdir` and the moment it is classified, the present `stat` may notice and leave it out, while the new code may list it. A file can equally vanish just after the list is built, so callers already have to cope with that, and I accept it.

The sort has a smaller but similar waste. `FdlNameLess` runs a case-folded `lexicographical_compare` in one direction and, if that is false, again in the other. For `b.txt` against `a.txt` the first call returns false and the second returns true before the function answers false. A single loop sees `b` against `a` at the first character and answers false immediately. For `README` against `readme`, both calls walk all six characters today before the byte comparison puts `README` first; the new loop walks them once, finds equal lengths and reaches the same byte comparison. A shorter name that is a prefix of a longer one still sorts first, through the length check. The folded characters are compared as `char`, as now, so names with bytes outside ASCII keep their order.

After sorting, the present code inserts copies of both lists into `entries`, although `folders` and `files` are about to be destroyed. Moving the entries and reserving the final size first avoids copying the strings and regrowing the vector. The order of `..`, folders and files is unaffected. The name string is also built later: hidden entries are recognised from `d_name` directly, and a file in folders-only mode never gets a string at all.

A test should pin down results rather than counts of system calls. I would create a temporary folder with a matching file, a non-matching file, a hidden file, a subfolder, a link to a folder, a link to a file, a dangling link and a pipe, and check the exact list with `*.txt`, with `*.*` and with `fFoldersOnly`. The pipe deserves a name such as `queue.txt`, so that only its kind keeps it out. Names such as `README`, `readme`, `a` and `ab` cover the ordering. A folder with read but no search permission should give only `..`; that check has to be skipped when the test runs as root, because root passes the permission check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,35 @@
     if (iOpen == std::string::npos)
         return {};
     return strEntry.substr(iOpen + 1, iClose - iOpen - 1);
+}
+
+enum class FdlKind { kOther, kFolder, kFile };
+
+// What an entry of the open folder iDir is to the list. The type that readdir reports settles
+// regular files and the kinds never listed; the rest costs a stat.
+FdlKind FdlKindOf(int iDir, const dirent& ent)
+{
+#ifdef DT_REG
+    switch (ent.d_type) {
+    case DT_REG:
+        return FdlKind::kFile;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return FdlKind::kOther;
+    default:
+        break;                               // links, unknown types, and folders: a dead mount fails below
+    }
+#endif
+    // fstatat follows links here, so a link to a folder lists as a folder. A link whose target is
+    // gone fails and is left out.
+    struct stat st {};
+    if (::fstatat(iDir, ent.d_name, &st, 0) != 0)
+        return FdlKind::kOther;
+    if (S_ISDIR(st.st_mode))
+        return FdlKind::kFolder;
+    return S_ISREG(st.st_mode) ? FdlKind::kFile : FdlKind::kOther;
 }
 
 // Glob matching with backtracking to the last '*': linear in practice, never recursive.
@@ -77,11 +107,15 @@
 // although std::sort is not stable.
 bool FdlNameLess(const FILDLGENTRY& a, const FILDLGENTRY& b)
 {
-    const auto lessNoCase = [](char x, char y) { return FdlLower(x) < FdlLower(y); };
-    if (std::lexicographical_compare(a.strName.begin(), a.strName.end(), b.strName.begin(), b.strName.end(), lessNoCase))
-        return true;
-    if (std::lexicographical_compare(b.strName.begin(), b.strName.end(), a.strName.begin(), a.strName.end(), lessNoCase))
-        return false;
+    const size_t nCommon = std::min(a.strName.size(), b.strName.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        const char chA = FdlLower(a.strName[i]);
+        const char chB = FdlLower(b.strName[i]);
+        if (chA != chB)
+            return chA < chB;
+    }
+    if (a.strName.size() != b.strName.size())
+        return a.strName.size() < b.strName.size();
     return a.strName < b.strName;
 }
 
@@ -169,22 +203,25 @@
     // A folder that cannot be opened is not reported: the result then holds at most the ".."
     // entry.
     if (DIR* pDir = ::opendir(strFolder.c_str())) {
-        while (const dirent* pEnt = ::readdir(pDir)) {
-            const std::string strName = pEnt->d_name;
+        const int iDir = ::dirfd(pDir);
+        // A folder that can be read but not searched shows none of its names. Regular files may
+        // be taken without a stat of their own, so the permission is tested once, on ".".
+        struct stat stSelf {};
+        const bool fSearch = ::fstatat(iDir, ".", &stSelf, 0) == 0;
+        while (const dirent* pEnt = fSearch ? ::readdir(pDir) : nullptr) {
             // Drops hidden names along with "." and ".."; the parent entry is added by hand below.
-            if (strName.empty() || strName[0] == '.')
-                continue;
-            // stat follows links, so a link to a folder lists as a folder.
-            struct stat st {};
-            // A link whose target is gone fails here and is left out.
-            if (::stat(FilDlgJoin(strFolder, strName).c_str(), &st) != 0)
+            if (pEnt->d_name[0] == '\0' || pEnt->d_name[0] == '.')
                 continue;
             // Folders bypass the masks so that the user can still move through them; devices,
             // sockets and pipes are never listed.
-            if (S_ISDIR(st.st_mode))
-                folders.push_back({strName, true});
-            else if (!fFoldersOnly && S_ISREG(st.st_mode) && FilDlgMatchAny(strName, masks))
-                files.push_back({strName, false});
+            const FdlKind kind = FdlKindOf(iDir, *pEnt);
+            if (kind == FdlKind::kFolder) {
+                folders.push_back({pEnt->d_name, true});
+            } else if (kind == FdlKind::kFile && !fFoldersOnly) {
+                std::string strName = pEnt->d_name;
+                if (FilDlgMatchAny(strName, masks))
+                    files.push_back({std::move(strName), false});
+            }
         }
         ::closedir(pDir);
     }
@@ -193,10 +230,11 @@
     std::sort(folders.begin(), folders.end(), FdlNameLess);
     std::sort(files.begin(), files.end(), FdlNameLess);
     std::vector<FILDLGENTRY> entries;
+    entries.reserve(1 + folders.size() + files.size());
     if (strFolder != "/")
         entries.push_back({"..", true});
-    entries.insert(entries.end(), folders.begin(), folders.end());
-    entries.insert(entries.end(), files.begin(), files.end());
+    std::move(folders.begin(), folders.end(), std::back_inserter(entries));
+    std::move(files.begin(), files.end(), std::back_inserter(entries));
     return entries;
 }
 
